When `savgol` or `medfilt` rejects its arguments, the exception carries a fixed text without the row count, row length, window or order that caused it. When a call succeeds, nothing tells how it ran or whether the data held NaN samples, so a strange result is hard to trace back. I want optional diagnostics on stderr, switched on by the environment variable `SAVGOL_MEDFILT_TRACE`. They should cover rejected arguments with their values, finished calls with their shape, settings and duration, and NaN samples in input and output. Results, exception types and exception texts must stay as they are, and nothing may be printed by default.

The two public filters validate their arguments and throw `std::invalid_argument` with a constant string. `savgol` checks for empty rows, then `w > len`, then `polyorder >= w`. `medfilt` checks for an even `kernel_size`, then for empty rows. None of these messages contains a number, so whoever reads the error learns which rule was broken but not by which values.

That matters because the arguments usually come from further up. The filters are called from the bindings module and from a model preprocessing step, both of which pass the matrix and the parameters straight through. A message that `window_length` exceeds the size of x does not say whether the window was configured too large or the matrix arrived with a wrong shape, for instance transposed. The values that decide this are all in scope at the throw.

The obvious alternative is to put the numbers into the exception text. I reject that because the exact texts are documented in the header as part of the contract, and tests or Python callers may well compare them. The values therefore go to a separate channel, and `what()` keeps returning the same string.

That channel is stderr, behind `SAVGOL_MEDFILT_TRACE`. Unset, empty or `0` means off, and any other value means on. The variable is read once per process in a function-local static, whose initialisation is thread-safe in C++, so concurrent first calls are fine. The consequence is that setting the variable after the first filter call has no effect, which is acceptable for a switch chosen at process start.

Each event becomes one line. `trace_line` formats into a fixed local buffer and then writes the result with a single `std::fprintf`, so lines from two threads calling the filters at once should not be interleaved. It allocates nothing, which keeps it from adding a new way for a filter call to throw. 512 characters are enough for the formats used here, since the longest has a handful of 64-bit integers and short labels, and `std::vsnprintf` truncates safely in any case.

For rejections, each filter gets a small lambda, `rejected`, that traces the arguments and returns the `std::invalid_argument` to throw. The throw stays at the check, so the control flow is still easy to read. `require_signal_length` is shared by both filters, and it knows neither the window nor the kernel. I pass it the caller's lambda so that the empty-row case reports the same values as the other checks, while its message is still written in one place.

Take `savgol` on a matrix of 2 rows and 100 columns with `window_length` 101 and `polyorder` 2. At present the caller gets the 'interp' message and no values. With tracing on, stderr also gets `savgol_medfilt: savgol rejected: rows=2 cols=100 window_length=101 polyorder=2:` followed by that same message. A reader sees at once that the window is one sample too long. The exception itself is identical in both situations.

Similarly, `medfilt` on 3 rows of 50 samples with `kernel_size` 4 throws "kernel_size must be odd" today, and the trace adds `rows=3 cols=50 kernel_size=4`. The order of the checks matters here: an even kernel on an empty matrix must still report the kernel first. The parity check therefore stays ahead of `require_signal_length`.

A finished call deserves a line too, because the parameters alone do not show how the work was divided. For `savgol` I report how many outputs per row come from the edge fits, `2 * half`, and how many from the interior pass. A window of 5 on 100 columns gives 4 and 96. If the interior count is tiny, most of the output comes from two polynomial fits, which explains a result that looks too smooth.

For `medfilt` the matching figure is the number of outputs whose window reaches past a row end. With an odd k that is k - 1 per row, or the whole row when the row is no longer than that, hence `std::min(x.cols, k - 1)`. A kernel of 11 on 5 columns gives 5, meaning that every output depends on reflected samples. The line also names the selection method, which starts as `network` and becomes `nth_element` in the branch that does the partial selection. Setting it in that branch avoids repeating the list of kernel sizes.

Both lines say whether the row count reaches the threshold for a parallel loop, 5 rows for `savgol` and 9 for `medfilt`. This reflects the threshold and not the actual team size, which OpenMP settings can still reduce to one thread. The elapsed time is taken from a steady clock before any diagnostic scan starts, so the scans do not inflate it. For `savgol` it includes building the polynomial basis, which can dominate on a small matrix with a high order.

For `savgol` I also report `basis_defect`, the largest deviation of the basis rows' dot products from the identity. The smoothing weights and the edge fits both rest on that basis being orthonormal, so a value near rounding error rules the basis out as a suspect. A plain `std::max` would silently skip a NaN product, so the helper returns the NaN immediately. The cost grows with the square of the number of basis rows, and the computation runs only when tracing is on.

NaN samples are the other thing a caller cannot see. The median's comparison probably ranks a NaN above every number, so a lone one can vanish from the output, whereas a weighted sum spreads it to neighbouring outputs. `trace_nans` scans input and output separately and prints a line only when it finds some, giving the count, the number of rows affected and the first position. NaN in the output with none in the input points to infinities in the data. The scan is a serial pass over the matrix, which is fine for an opt-in tool, and it sits behind `trace_enabled()`.

With the variable unset, the added cost is one clock reading and a check of a static flag per call, all outside the row loops. A test should pin that exception types and texts are equal with tracing on and off, that outputs match bit for bit, and that stderr stays empty by default. Since the variable is read once, the two settings need separate processes. One further case should check that an even kernel on empty rows still reports the kernel, and another that a NaN at a known position is reported with that row and column.

@@ -2,9 +2,15 @@
 #include "signal/savgol_medfilt.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <type_traits>
@@ -20,9 +26,11 @@
 constexpr std::uint64_t savgol_parallel_min_rows = 5;
 constexpr std::uint64_t medfilt_parallel_min_rows = 9;
 
-void require_signal_length(const array2d<float>& x) {
+// rejected(message) traces the caller's arguments and returns the exception to throw.
+template <typename Rejected>
+void require_signal_length(const array2d<float>& x, const Rejected& rejected) {
     if (x.cols == 0) {
-        throw std::invalid_argument("preprocessing: empty signal rows");
+        throw rejected("preprocessing: empty signal rows");
     }
 }
 
@@ -41,6 +49,80 @@
         s += a[i] * b[i];
     }
     return s;
+}
+
+// Diagnostics of the filter calls go to stderr when the environment variable
+// SAVGOL_MEDFILT_TRACE is set to anything but an empty value or "0". It is read once
+// per process. Tracing changes no result and no exception.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SAVGOL_MEDFILT_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Formats the whole line first and writes it with one call, so that the lines of
+// concurrent filter calls do not mix.
+__attribute__((format(printf, 1, 2))) void trace_line(const char* format, ...) {
+    if (!trace_enabled()) {
+        return;
+    }
+    char line[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "savgol_medfilt: %s\n", line);
+}
+
+using trace_clock = std::chrono::steady_clock;
+
+double elapsed_ms(trace_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(trace_clock::now() - start).count();
+}
+
+// The largest deviation of the basis rows' dot products from the identity; NaN when
+// any product is NaN.
+double orthonormality_defect(const std::vector<double>& basis, std::uint64_t w, std::uint64_t cols) {
+    double worst = 0.0;
+    for (std::uint64_t k = 0; k < cols; ++k) {
+        for (std::uint64_t j = 0; j <= k; ++j) {
+            const double product = dot(basis.data() + j * w, basis.data() + k * w, w);
+            const double defect = std::abs(product - (j == k ? 1.0 : 0.0));
+            if (std::isnan(defect)) {
+                return defect;
+            }
+            worst = std::max(worst, defect);
+        }
+    }
+    return worst;
+}
+
+// One line on the NaN samples of a call's input or output, when there are any.
+void trace_nans(const char* call, const char* side, const array2d<float>& m) {
+    const float* values = m.data();
+    std::uint64_t samples = 0;
+    std::uint64_t rows = 0;
+    std::uint64_t first_row = 0;
+    std::uint64_t first_col = 0;
+    for (std::uint64_t r = 0; r < m.rows; ++r) {
+        const std::uint64_t before = samples;
+        for (std::uint64_t c = 0; c < m.cols; ++c) {
+            if (std::isnan(values[r * m.cols + c])) {
+                if (samples == 0) {
+                    first_row = r;
+                    first_col = c;
+                }
+                ++samples;
+            }
+        }
+        rows += samples > before ? 1 : 0;
+    }
+    if (samples > 0) {
+        trace_line("%s %s: %" PRIu64 " NaN samples in %" PRIu64 " rows, first at row %" PRIu64 " column %" PRIu64,
+                   call, side, samples, rows, first_row, first_col);
+    }
 }
 
 // The weights of the window elements in the least-squares polynomial evaluated at
@@ -279,15 +361,21 @@
 }
 
 array2d<float> savgol(const array2d<float>& x, std::uint64_t window_length, std::uint64_t polyorder) {
-    require_signal_length(x);
+    const trace_clock::time_point start = trace_clock::now();
+    const auto rejected = [&](const char* message) {
+        trace_line("savgol rejected: rows=%" PRIu64 " cols=%" PRIu64 " window_length=%" PRIu64 " polyorder=%" PRIu64
+                   ": %s",
+                   x.rows, x.cols, window_length, polyorder, message);
+        return std::invalid_argument(message);
+    };
+    require_signal_length(x, rejected);
     const std::uint64_t len = x.cols;
     const std::uint64_t w = window_length;
     if (w > len) {
-        throw std::invalid_argument(
-            "If mode is 'interp', window_length must be less than or equal to the size of x.");
+        throw rejected("If mode is 'interp', window_length must be less than or equal to the size of x.");
     }
     if (polyorder >= w) {
-        throw std::invalid_argument("polyorder must be less than window_length.");
+        throw rejected("polyorder must be less than window_length.");
     }
     const std::uint64_t cols = polyorder + 1;
     const std::vector<double> basis = savgol_polynomial_basis(w, polyorder);
@@ -313,15 +401,33 @@
         left.apply(xr, yr, alphas.local());
         right.apply(xr, yr, alphas.local());
     }
+    if (trace_enabled()) {
+        const double elapsed = elapsed_ms(start);
+        trace_line("savgol done: rows=%" PRIu64 " cols=%" PRIu64 " window_length=%" PRIu64 " polyorder=%" PRIu64
+                   " edge_fit_per_row=%" PRIu64 " interior_per_row=%" PRIu64
+                   " row_loop=%s basis_defect=%.2e elapsed_ms=%.3f",
+                   rows, len, w, polyorder, 2 * half, interior,
+                   rows >= savgol_parallel_min_rows ? "parallel" : "serial", orthonormality_defect(basis, w, cols),
+                   elapsed);
+        trace_nans("savgol", "input", x);
+        trace_nans("savgol", "output", out);
+    }
     return out;
 }
 
 array2d<float> medfilt(const array2d<float>& x, std::uint64_t kernel_size) {
+    const trace_clock::time_point start = trace_clock::now();
     const std::uint64_t k = kernel_size;
+    const auto rejected = [&](const char* message) {
+        trace_line("medfilt rejected: rows=%" PRIu64 " cols=%" PRIu64 " kernel_size=%" PRIu64 ": %s", x.rows, x.cols,
+                   kernel_size, message);
+        return std::invalid_argument(message);
+    };
     if (k % 2 == 0) {
-        throw std::invalid_argument("kernel_size must be odd");
-    }
-    require_signal_length(x);
+        throw rejected("kernel_size must be odd");
+    }
+    require_signal_length(x, rejected);
+    const char* method = "network";
     array2d<float> out = array2d<float>::uninitialized(x.rows, x.cols);
     switch (k) {
         case 3:
@@ -345,6 +451,17 @@
                                  [](float a, float b) { return ranks_below(a, b); });
                 return *middle;
             });
+            method = "nth_element";
+    }
+    if (trace_enabled()) {
+        const double elapsed = elapsed_ms(start);
+        // k is odd: k - 1 windows reach past a row end, or all of them in a short row.
+        trace_line("medfilt done: rows=%" PRIu64 " cols=%" PRIu64 " kernel_size=%" PRIu64 " mirrored_per_row=%" PRIu64
+                   " selection=%s row_loop=%s elapsed_ms=%.3f",
+                   x.rows, x.cols, k, std::min(x.cols, k - 1), method,
+                   x.rows >= medfilt_parallel_min_rows ? "parallel" : "serial", elapsed);
+        trace_nans("medfilt", "input", x);
+        trace_nans("medfilt", "output", out);
     }
     return out;
 }
